The large-product tests say little about signs. The transform test multiplies and squares its operands without negating any, and the three-way-split test negates only the second factor. Check products and squares with negative operands in both, so that a sign lost on a fast path fails a test.

In the transform loop, the checks compare Z_mul(b, a), Z_sqr(a) and Z_mul(a, a) with ref and refs, and none of them negates an operand. The loop for products split in three goes one step further with Z_mul(a, Z_neg_copy(b)) against refn, but it never negates a, never negates both factors and never squares a negative number. A t_INT keeps its sign in word 1, apart from its limbs, so a fast path can get every limb right and still return the wrong sign. These loops would mostly miss that.

Suppose a is 3 and b is 7, standing in for much longer operands, and suppose the transform path always returns a positive result. The present transform checks still see 21 for the product and 9 for the square, and they pass. With the new checks, the product of -3 and 7 is compared with -21, so the wrong 21 fails. In the other direction, the square of -3 must be 9, so a path that copies the operand's sign into the square fails too.

I put the sign checks in one static helper, expect_signed_products, and call it from both loops, because the expected values follow directly from ref and refs. Computing a separate slow reference for each sign combination would cost more and add nothing, since negating a known product is exact. The helper covers either factor negative, both negative, the square of a negative operand through Z_sqr and through Z_mul with the same pointer twice, and a times its own negative. The last case matters if Z_mul has a shortcut for equal operands: the magnitudes match but the result must be negative. The existing refn check stays, although the helper repeats that combination for the split products.

The calls have to come while the lowered limits are still in force, so they sit at the end of each loop body, after the existing checks. The helper allocates several long integers per case, so it saves avma on entry and puts it back before returning, which keeps its own integers from piling up on the stack as the cases go by. It also sets a trace with both limb counts, so that a failure tells which operand lengths it came from. Z_equal has to compare signs for any of this to work, and the header offers Z_abs_equal separately for magnitudes.

@@ -73,6 +73,21 @@
   kara_sqr_limit = 62;
 }
 
+// Products and squares with negative operands, against ref = a b and
+// refs = a^2 for positive a and b.  Gives back the stack it uses.
+static void expect_signed_products(GEN a, GEN b, GEN ref, GEN refs) {
+  const ulong mark = avma;
+  SCOPED_TRACE(testing::Message() << "signs, " << (lgefint(a) - 2) << " x " << (lgefint(b) - 2));
+  GEN an = Z_neg_copy(a), bn = Z_neg_copy(b), refn = Z_neg_copy(ref);
+  EXPECT_TRUE(Z_equal(Z_mul(an, b), refn));
+  EXPECT_TRUE(Z_equal(Z_mul(a, bn), refn));
+  EXPECT_TRUE(Z_equal(Z_mul(an, bn), ref));
+  EXPECT_TRUE(Z_equal(Z_sqr(an), refs));
+  EXPECT_TRUE(Z_equal(Z_mul(an, an), refs));
+  EXPECT_TRUE(Z_equal(Z_mul(a, an), Z_neg_copy(refs)));
+  avma = mark;
+}
+
 // Products by transforms against the Karatsuba products of the same limbs:
 // random operands, operands of all-ones limbs (the largest coefficients
 // the transform must carry), unbalanced ones that go through blocks of the
@@ -108,6 +123,7 @@
     EXPECT_TRUE(Z_equal(Z_mul(b, a), ref)) << c.nb << " x " << c.na;
     EXPECT_TRUE(Z_equal(Z_sqr(a), refs)) << c.na;
     EXPECT_TRUE(Z_equal(Z_mul(a, a), refs)) << c.na;
+    expect_signed_products(a, b, ref, refs);
   }
   // (2^(32n) - 1)^2 = 2^(64n) - 2^(32n + 1) + 1, by hand
   GEN m = make(1200, true);
@@ -158,6 +174,7 @@
       EXPECT_TRUE(Z_equal(Z_mul(b, a), ref));
       EXPECT_TRUE(Z_equal(Z_sqr(a), refs));
       EXPECT_TRUE(Z_equal(Z_mul(a, Z_neg_copy(b)), refn));
+      expect_signed_products(a, b, ref, refs);
     }
   }
   toom3_mul_limit = tm;
